A level without its own time limit keeps the text its time label has in the scene, and that text is read as the limit in seconds. The reading goes wrong for two kinds of text: "90" followed by a line break is refused, although the number is clear, and "+-90" is accepted as -90. A line break around the number should not matter, and a plus followed by a minus should not count as a number.

Both problems sit in `parseWhole`. It looks for the first and last characters that are neither a space nor a tab, steps over a leading '+', and gives the rest to `std::from_chars`, which must use up every character. The text matters most for a level without its own limit, because the label then keeps whatever text the scene gave it. A label can easily hold a line break there.

For "90\n" the present search takes the line break as the last significant character, so `last` points behind it. `std::from_chars` reads 90 and stops at the line break, `ptr` differs from `last`, and the result is `std::nullopt`. For "+-90" the plus is skipped first. `std::from_chars` accepts no plus but does accept a leading minus, so it reads the remaining "-90" and the function returns -90. A negative limit would probably make the level fail as soon as it starts, which is worse than a reported bad label. With the new lines, "90\n" gives 90 and "+-90" gives `std::nullopt`.

I put the removal of surrounding white space into a small helper, `trimmed`, that works on a `std::string_view`, and I add carriage return and line feed to the characters it drops. The view lets the sign handling use `starts_with` and `remove_prefix` instead of moving raw pointers, and `starts_with` is simply false on an empty view. I could hand the text to `std::stoi`, but it accepts trailing garbage such as "90x" unless the end position is checked as well, and it reports failure by exceptions. `std::from_chars` with the full-length check already does the strict part well, so I keep it and refuse the minus only after a plus has been consumed.

The edge cases come out as follows. A text of white space alone gives an empty view, `std::from_chars` finds no digits in it, and the result is `std::nullopt` as today. A lone "+" also ends in an empty view and is refused. "+90" still gives 90 and "-90" still gives -90, because a single sign remains legal. Only surrounding line breaks are dropped, so "2\n00" is still refused by the comparison of `ptr` with `last`. The comment on the function has to speak of white space and a single sign now, and `<string_view>` has to be included.

A test should go through the component: choose a level number without a limit, such as 0 or 21, set the text of `levelTime`, run the start and look at `timer`. With "90\n" and "\r\n90" it should hold 90. With "+-90" the start should probably raise the same error as for any other unreadable label, which is still to be checked in the start routine. I would also pin " 90 " and "+90", so that the forms accepted today stay accepted.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,17 +18,28 @@
 constexpr std::array<const char*, 15> kLimits = {"200", "300", "320", "340", "370", "380", "390", "400",
                                                  "410", "420", "170", "160", "150", "185", "180"};
 
-// A decimal integer with optional surrounding blanks and sign, as labels hold it; any
-// other text does not parse.
+// The text without the white space around it. A label can span lines, so line breaks count
+// like blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(kSpace);
+    return text.substr(begin, end - begin + 1);
+}
+
+// A decimal integer with optional surrounding white space and at most one sign, as labels
+// hold it; any other text does not parse.
 std::optional<int> parseWhole(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    if (*first == '+') ++first;
+    std::string_view number = trimmed(text);
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // from_chars reads a '-' itself: without this check "+-90" would pass as -90.
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    const char* last = number.data() + number.size();
     int value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
+    auto [ptr, ec] = std::from_chars(number.data(), last, value);
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
 }
